Landing labels can only show their text on a single line. A line break in a localized text is not honoured: the words on either side of it end up on the same row, and the plate becomes as wide as the whole phrase. A translator who needs two or three words for a grade therefore has no way to keep the label compact.

A line break in the text should start a new line on the label, with each line centred and the plate sized to hold them all. Labels whose text has no line break must look exactly as they do now.

The label's lettering is built by `BlockText`, which takes the decoded text and walks over it with a single `pen` that moves right by each glyph's advance. Filled cells go into one list of column and row pairs, and the grid has one fixed number of rows, computed from the font's ascent. Nothing in the function can move the pen back to the left or down, so every character of the text lands on the same row of lettering.

A line break gets no treatment of its own in that loop. It goes to `fonts.Glyph` like any other character, and the font probably has no glyph for it, so the `if (!g) continue;` branch skips it and it adds neither blocks nor width. The result is worse than a space would be, because the two words then touch. The texts come from an XML table with one attribute per language, so a break would probably be written there as a character reference.

The width suffers in the same way. `BlockText` returns the full advance of the text, and the plate is that width plus 0.16, with a height fixed at 0.36. A phrase of several words can therefore only make the plate wider, although the label floats over the game view, where width is the scarcer dimension on a portrait screen.

I let the text decide where a line ends, by its line breaks, rather than wrapping at a maximum width. Automatic wrapping would need a limit, and any limit could rearrange a label that is on one line today. An explicit break leaves existing one-line texts alone and lets the translator of each language choose the best place to split.

The interface's own `Label` class already wraps and arranges text, but it produces placed glyph rectangles for a canvas. Here I need the filled cells of a coarse grid, sampled from the atlas pixels and turned into boxes. Reusing its layout would mean converting its sizes back to bake pixels only to obtain pen positions that a simple loop already gives, so I keep the sampling as it is and apply it once per line.

That suggests three steps. `SplitLines` cuts the text, `SampleLine` does the present glyph walk for one line and returns its cells and its advance in cells, and `BlockText` places the sampled lines and reports their size. The sampling thresholds and the pen logic stay the same. `SampleLine` receives `top` and `rows` from `BlockText`, because they depend on the font alone and the placement needs the same row count.

In `SplitLines` I treat both the line feed and the carriage return as breaks, and I open a new line only when an ordinary character follows. A Windows-style pair thus counts as one break, and breaks at the start or end of the text, or several in a row, create no empty lines. Otherwise a stray break at the end of a table entry would make the plate taller and push the word off its middle. A text made of breaks alone yields no lines and takes the same early return as an empty text.

For placement, one line starts `rows + kLineGap` rows below the previous one, with a gap of three empty rows. The grid cuts off letters slightly below the baseline, so those three rows remain clear between the lines. Horizontally, each line is shifted by half of its own width, which centres a short line over a long one. Vertically, the middle is taken over all rows of the block, including the gaps.

The plate's height needs some care. The present value is the constant 0.36, while the number of rows depends on the font's ascent, so deriving the height from the rows plus a margin could change today's labels slightly. I return only the height that the lines after the first add, and the plate is 0.36 plus that amount. For one line the addition is exactly zero.

Take a text of two letters, a line break and four letters, and assume that each letter advances 42 bake pixels. A cell is 56 / 12, or about 4.67 pixels, so each letter is 9 cells wide. Today, if the break has no glyph, the six letters form a single row of 54 cells, which is 1.188 m at 0.022 m per cell, and the plate is 1.348 m wide and 0.36 m high. With the new layout the widest line has 36 cells, or 0.792 m, and the plate is 0.952 m wide. The short line is 0.396 m wide and starts 0.198 m left of the centre.

For the height of the same text, assume the 10 rows that the existing comment uses as its example. The second line starts 13 rows below the first, so `extraHeight` is 13 times 0.022, or 0.286 m, and the plate becomes 0.646 m high. The first line's row 0 lies 11 cells above the middle and the second line's row 9 lies 11 cells below it. The space between the lettering and the plate's edge is 0.07 m at top and bottom, the same as for a single line of 10 rows in a plate 0.36 m high.

A four-letter text without a break shows that the one-line case is preserved. Its only line has index 0, so `firstRow` and `extraRows` are both zero, and the vertical formula reduces to the present `rows * 0.5f - row - 0.5f`. The width is still the pen divided by `kCellPx` and multiplied by `cell`, in the same order, so the block positions and the plate match the current ones. An empty text or an unusable font still leaves a plate 0.16 wide and 0.36 high.

The signature of `CreateLandingLabel` does not change, and neither the demo scene nor the main scene, which create the three grade labels, has to pass anything new. The depth of the blocks and of the plate is also the same, so the lettering still rests on the plate's front. A taller plate grows equally up and down around the label's position. Some comments do have to change, because they speak of one word and of its width only.

A test should build a label from a text with a break and compare it with labels for each line alone: the plate should be as wide as that of the wider line and higher than 0.36. It should also check that the white vertices of each line are centred by that line's own advance. Further cases worth pinning down are a carriage return followed by a line feed, which must give the same bounds as a line feed alone, and a trailing break, which must give the same bounds as the text without it.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-up word labels as world meshes instead of UI text. CreateLandingLabels makes one
  * label per grade and hands the pointers to the notification controller. For each,
- * CreateLandingLabel looks up the word, BlockText turns it into small boxes and reports its width,
- * and the plate is sized from that width. The label object turns to the camera while its child
+ * CreateLandingLabel looks up the text, BlockText turns each of its lines into small boxes and
+ * reports their extent, which sizes the plate. The label object turns to the camera while its child
  * "Plate" is scaled and moved by the animator, so the two motions never write to the same
  * transform.
  */
@@ -78,22 +78,49 @@
   return controller;
 }
 
-// The word in blocks: each glyph of the interface font sampled on a coarse grid, with a small
+// The text in blocks: each glyph of the interface font sampled on a coarse grid, with a small
 // box wherever the glyph mostly covers a cell; chunky lettering in the game's low-poly look,
-// lying just in front of the plate (the label's -z faces the camera). Returns the word's width.
+// lying just in front of the plate (the label's -z faces the camera). A line break in the text
+// starts a new line below, and every line is centred by its own width.
 constexpr float kLetterCell = 0.022f;  // metres per cell; a capital is about nine cells tall
-
-float BlockText(const engine::ui::FontAtlas& fonts, const std::u32string& text, float cell,
-                std::vector<engine::render::MeshPart>& out) {
+constexpr float kCellPx = engine::ui::FontAtlas::kBakeSize / 12;  // bake pixels per cell
+constexpr int kLineGap = 3;  // empty rows of cells between two lines
+
+// One line on a grid of its own, whose row 0 is at the top of the capitals.
+struct BlockLine {
+  std::vector<std::pair<int, int>> cells;  // column and row of each filled cell
+  float columns = 0;                       // the line's advance width in cells
+};
+
+// The room the lettering takes, in metres.
+struct BlockTextSize {
+  float width = 0;        // of the widest line
+  float extraHeight = 0;  // what the lines after the first add, gaps included
+};
+
+// A line opens only when a character follows, so "\r\n" is one break, and breaks at either end or
+// in a row make no empty lines.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  bool open = false;
+  for (char32_t c : text) {
+    if (c == U'\n' || c == U'\r') {
+      open = false;
+      continue;
+    }
+    if (!open) lines.emplace_back();
+    open = true;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// `top` is the capitals' top above the baseline in bake pixels, `rows` the height of the grid.
+BlockLine SampleLine(const engine::ui::FontAtlas& fonts, const std::u32string& line, float top,
+                     int rows) {
   using engine::ui::FontAtlas;
-  if (!fonts.ok() || text.empty()) return 0;
-  constexpr float kCellPx = FontAtlas::kBakeSize / 12;  // bake pixels per cell
-  const float top = fonts.ascent() * 0.78f;             // capitals' top above the baseline
-  // The grid ends 2% of the ascent below the baseline, so the tails of letters such as "g" are cut
-  // off.
-  const int rows = static_cast<int>(std::ceil((top + fonts.ascent() * 0.02f) / kCellPx));
+  BlockLine result;
   float pen = 0;
-  std::vector<std::pair<int, int>> cells;
   auto coverage = [&](const engine::ui::GlyphInfo& g, float gx, float gy) {
     // gx, gy: bake pixels relative to the glyph's pen position, y down from the baseline
     const glm::vec2 span = g.offset1 - g.offset0;
@@ -108,11 +135,11 @@
         std::clamp(static_cast<int>(uv.y * FontAtlas::kAtlasSize), 0, FontAtlas::kAtlasSize - 1);
     return fonts.pixels()[static_cast<size_t>(y) * FontAtlas::kAtlasSize + x] / 255.0f;
   };
-  for (char32_t c : text) {
+  for (char32_t c : line) {
     const engine::ui::GlyphInfo* g = fonts.Glyph(c, true);
     // A character without a glyph adds neither blocks nor width.
     if (!g) continue;
-    // Columns are counted from the start of the word, not of the glyph, so all letters share one
+    // Columns are counted from the start of the line, not of the glyph, so its letters share one
     // grid; the pen is taken off again when sampling.
     const int first = static_cast<int>(std::floor((pen + g->offset0.x) / kCellPx));
     const int last = static_cast<int>(std::ceil((pen + g->offset1.x) / kCellPx));
@@ -125,21 +152,43 @@
                             (row + (sy + 0.5f) / 3) * kCellPx - top);
         // Nine samples per cell: five fully covered ones give 0.56 and fill it, four give 0.44 and
         // leave it empty.
-        if (sum / 9 > 0.45f) cells.emplace_back(col, row);
+        if (sum / 9 > 0.45f) result.cells.emplace_back(col, row);
       }
     pen += g->advance;
   }
-  const float width = pen / kCellPx * cell;
+  result.columns = pen / kCellPx;
+  return result;
+}
+
+BlockTextSize BlockText(const engine::ui::FontAtlas& fonts, const std::u32string& text, float cell,
+                        std::vector<engine::render::MeshPart>& out) {
+  BlockTextSize size;
+  const std::vector<std::u32string> lines = SplitLines(text);
+  if (!fonts.ok() || lines.empty()) return size;
+  const float top = fonts.ascent() * 0.78f;  // capitals' top above the baseline
+  // A line's grid ends 2% of the ascent below the baseline, so the tails of letters such as "g"
+  // are cut off.
+  const int rows = static_cast<int>(std::ceil((top + fonts.ascent() * 0.02f) / kCellPx));
+  const int pitch = rows + kLineGap;  // from the top of one line to the top of the next
+  const int extraRows = (static_cast<int>(lines.size()) - 1) * pitch;
+  size.extraHeight = extraRows * cell;
   auto block = engine::render::Meshes::Box(glm::vec3(cell, cell, cell * 0.8f));
-  for (auto [col, row] : cells) {
-    // Centres the word on the plate: with 10 rows, row 0 lies 4.5 cells above the middle and row 9
-    // as far below. The plate is 0.04 deep, so its front is at -0.02, and adding half a block's
-    // depth (0.4 of a cell) rests the block's back on it.
-    const glm::vec3 at((col + 0.5f) * cell - width * 0.5f, (rows * 0.5f - row - 0.5f) * cell,
-                       -0.02f - cell * 0.4f);
-    out.push_back({block, glm::translate(glm::mat4(1), at), engine::Color::White()});
-  }
-  return width;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BlockLine line = SampleLine(fonts, lines[i], top, rows);
+    const float width = line.columns * cell;
+    size.width = std::max(size.width, width);
+    const int firstRow = static_cast<int>(i) * pitch;
+    for (auto [col, row] : line.cells) {
+      // Centres the text on the plate: with one line of 10 rows, row 0 lies 4.5 cells above the
+      // middle and row 9 as far below. The plate is 0.04 deep, so its front is at -0.02, and adding
+      // half a block's depth (0.4 of a cell) rests the block's back on it.
+      const glm::vec3 at((col + 0.5f) * cell - width * 0.5f,
+                         ((rows + extraRows) * 0.5f - (firstRow + row) - 0.5f) * cell,
+                         -0.02f - cell * 0.4f);
+      out.push_back({block, glm::translate(glm::mat4(1), at), engine::Color::White()});
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -151,16 +200,18 @@
   // already exists.
   const std::string text = TTools::TLocalizationManager::Instance().GetLocalText(textKey);
   std::vector<engine::render::MeshPart> parts;
-  const float width = BlockText(engine::ui::UiSystem::Of(engine).fonts(),
-                                engine::ui::DecodeUtf8(text), kLetterCell, parts);
+  const BlockTextSize size = BlockText(engine::ui::UiSystem::Of(engine).fonts(),
+                                       engine::ui::DecodeUtf8(text), kLetterCell, parts);
   engine::GameObject& label = engine.CreateObject("LandingLabel", &parent);
   label.AddComponent<FaceCamera>();
   engine::GameObject& plate = engine.CreateObject("Plate", &label.transform());
   // Hidden from the moment it is created, before the animator has set any scale.
   plate.transform().SetLocalScale(glm::vec3(0));
-  // Leaves a margin of 0.08 at each end of the word; with no text or no usable font the width is 0
-  // and a plate 0.16 wide remains.
-  parts.push_back({engine::render::Meshes::RoundedBox({width + 0.16f, 0.36f, 0.04f}, 0.08f, 1),
+  // Leaves a margin of 0.08 at each end of the widest line; with no text or no usable font the
+  // width is 0 and a plate 0.16 wide remains. The height of 0.36 is for one line, and further lines
+  // add just what they take, so the margins above and below stay the same.
+  parts.push_back({engine::render::Meshes::RoundedBox(
+                       {size.width + 0.16f, 0.36f + size.extraHeight, 0.04f}, 0.08f, 1),
                    glm::mat4(1), color});
   auto& renderer = plate.AddComponent<engine::render::MeshRenderer>(
       engine::render::Meshes::Combine(parts),
